The motor controller and steering unit commands encode their signals with bare byte indexes and inline numbers. Nothing says which byte holds what, except the code that writes it. The two-byte speed and angle signals are split by hand in opposite byte orders, so a swapped or shifted index would compile and send a wrong demand to the vehicle. I want the layout, scaling and limits of these two commands to be readable in one place, and a two-byte signal placed beyond the end of the data to be rejected at build time. The bytes produced must stay exactly as they are.

The setters of can_MCU_cmd and can_EPS_cmd are correct today, but they keep the layout of their frames only in the form of array subscripts. The speed goes to data[0] and data[1], the enable flag to data[2], and gear and brake share data[3]. On the steering side, the angle goes to data[3] and data[4], the centre command to data[5], the rate to data[6] and the check byte to data[7]. To learn the layout of either command I have to read all of its setters and assemble the picture myself.

The constants are only half named. The gear mask, the brake bit and the speed limit have names, while the steering scale 7.0f, the offset 1024.0f, the rate divisor 6u and the rate limits 20u and 250u are written inside the functions. The value 0x20 that the steering constructor stores in data[0] has no name either. Somebody checking the code against a description of the steering unit has to find those numbers one at a time.

The riskiest part is the two-byte signals. setRPM stores the low byte first and setAngle stores the high byte first, and each does so with its own pair of shift and mask statements. The comments point out the difference, but the compiler does not check anything. If someone copies the speed lines to write another angle-like signal, the result compiles, and the value on the bus is silently wrong. For commands that move and steer a vehicle, I want the byte order to be a visible choice at the call.

I therefore put the layout of each command in a small namespace inside the existing unnamed one: mcu for the motor controller and eps for the steering unit. Each holds the byte positions together with the masks, limits and scale factors that belong to them. The nested namespaces let short names such as kRpm and kRate stay unambiguous, and because everything has internal linkage, no other file can come to depend on it.

The two byte orders become two helpers, putLowFirst and putHighFirst. I prefer two names to one function with a boolean argument, because a bare true or false at the call would hide exactly the fact that matters. The position is a template parameter, which lets a static_assert require that both Pos and Pos + 1 lie inside the eight bytes. A start position of 7 would then fail to compile, whereas a direct write to data[8] depends on a warning being enabled and noticed.

A packed struct or bit-fields laid over the data would be another way to name the signals. I reject that because the order of bit-fields is implementation-defined, and the two commands need opposite byte orders in any case. Explicit shifts give the same bytes on every host, so the helpers keep them.

The conversion from float to int16_t also leaves setAngle and becomes toInt16. Its job is general: truncate toward zero, hold values outside the range at the nearest end, and return a chosen value for NaN. The choice of 1024 for NaN is specific to steering, so it is passed in as eps::kAngleStraight instead of being fixed in the conversion. That separates a rule about number types from a decision about where the wheels should point when the demand is meaningless.

The NaN test in that conversion matters. NaN compares false with both limits, so without a check of its own it would reach the cast, and that cast is undefined for a value that int16_t cannot represent. I keep the NaN test first and the comparisons at 32767.0f and -32768.0f inclusive, as they are now. A positive infinity still gives 32767 and a negative infinity still gives -32768.

The arithmetic in setAngle needs particular care. The existing comment says that the product and the sum are two separate single-precision roundings, and that the steering unit's scale is defined on them. I keep the named intermediate scaled and the separate addition, and I replace only the literals with float constants of the same values. Folding both steps into one expression would look tidier, but it would invite the very fusion that the comment warns about.

An ordinary angle shows that the result does not move. For angle 10, the present lines compute 70 and then 1094, which is 0x0446, and store 04 in data[3] and 46 in data[4]. Under the new lines the same two steps give 1094, toInt16 returns it unchanged, and putHighFirst at position 3 writes 04 and 46 to the same bytes. A negative result works too: angle -200 gives -376, whose bits are 0xFE88, so FE and 88 are stored both before and after.

For the speed, an input of 7000 is clamped to 6000, which is 0x1770. The present code stores 70 in data[0] and 17 in data[1], and putLowFirst at position 0 does the same. The clamped value is passed by value within the same full expression, so there is no dangling reference even though std::clamp returns a reference. The gear and brake setters still change only their own bits of the shared byte, because the read-modify-write expressions keep their form and only the index and masks get qualified names.

The rate needs no helper, since it occupies a single byte. The division still happens first and the limit is still applied before narrowing, so a rate of 1536 becomes 256 and then 250 instead of wrapping to 0. In pack(), the position of the check byte now serves as both the loop bound and the destination. The check therefore always covers exactly the bytes in front of it, and those two numbers can no longer disagree.

Callers should notice nothing. The periodic sending code sets the speed, gear, brake, angle and rate, and then calls pack() on the steering command, and all of those signatures and results stay as they are. I deliberately do not make toFrame() compute the check byte, because that would change what a caller gets after setting a signal without calling pack(), and it would be a separate decision about behaviour.

Tests should pin the bytes and not the new names. Useful cases are a speed of 1500 giving DC 05, a speed above the limit, angle 10, a negative angle, NaN, and angles large enough to reach both ends of int16_t. A rate of 1536 and a check byte computed after pack() complete the steering side. These expectations hold for the present code as well, so they can be run before and after to confirm that the rewrite is neutral. The position check needs no runtime test, because every build evaluates it for both two-byte signals.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// Motor controller: the data byte of each signal, then masks and limits.
+namespace mcu {
+constexpr int kRpm = 0;  // two bytes, low byte first
+constexpr int kEnable = 2;
+constexpr int kGearBrake = 3;  // shared, split by the masks below
 constexpr uint8_t kGearMask = 0x03;
 constexpr uint8_t kBrakeBit = 0x04;
 constexpr uint16_t kRpmMax = 6000;
+}  // namespace mcu
+
+// Steering unit: the data byte of each signal, then scales and limits.
+namespace eps {
+constexpr int kLead = 0;  // fixed value, set by the constructor
+constexpr int kAngle = 3;  // two bytes, high byte first
+constexpr int kCenter = 5;
+constexpr int kRate = 6;
+constexpr int kCheck = 7;  // XOR of all the bytes before it
+constexpr uint8_t kLeadValue = 0x20;
+constexpr float kAngleScale = 7.0f;
+constexpr float kAngleOffset = 1024.0f;
+constexpr int16_t kAngleStraight = 1024;
+constexpr unsigned kRateDivisor = 6u;
+constexpr unsigned kRateMin = 20u;
+constexpr unsigned kRateMax = 250u;
+}  // namespace eps
 
 template <typename Byte>
 CANFrame makeFrame(uint32_t id, bool extended, const Byte (&bytes)[8])
@@ -38,6 +60,40 @@
 
 int8_t level(int8_t v, int8_t hi) { return std::clamp<int8_t>(v, 0, hi); }
 
+// Both store a two-byte signal at Pos and Pos + 1; they differ only in byte order.
+template <int Pos>
+void putLowFirst(uint8_t (&bytes)[8], uint16_t v)
+{
+  static_assert(Pos >= 0 && Pos + 1 < 8, "signal must fit in the data bytes");
+  bytes[Pos] = static_cast<uint8_t>(v & 0xFF);
+  bytes[Pos + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+template <int Pos>
+void putHighFirst(uint8_t (&bytes)[8], uint16_t v)
+{
+  static_assert(Pos >= 0 && Pos + 1 < 8, "signal must fit in the data bytes");
+  bytes[Pos] = static_cast<uint8_t>(v >> 8);
+  bytes[Pos + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Truncates toward zero and holds values outside int16_t at the nearest end.
+int16_t toInt16(float s, int16_t if_nan)
+{
+  // NaN fails both range checks below and would reach the cast, which is undefined for values an
+  // int16_t cannot hold.
+  if (std::isnan(s)) {
+    return if_nan;
+  }
+  if (s >= 32767.0f) {
+    return 32767;
+  }
+  if (s <= -32768.0f) {
+    return -32768;
+  }
+  return static_cast<int16_t>(s);
+}
+
 }  // namespace
 
 can_MCU_cmd::can_MCU_cmd()
@@ -48,25 +104,25 @@
   setBrake(true);
 }
 
-void can_MCU_cmd::setEnabled(bool enabled) { data[2] = enabled ? 1 : 0; }
+void can_MCU_cmd::setEnabled(bool enabled) { data[mcu::kEnable] = enabled ? 1 : 0; }
 
 // Takes only the two low bits, so gear 5 becomes 1, and keeps the brake bit in the same byte.
 void can_MCU_cmd::setGear(uint8_t gear)
 {
-  data[3] = static_cast<uint8_t>((data[3] & ~kGearMask) | (gear & kGearMask));
+  uint8_t & b = data[mcu::kGearBrake];
+  b = static_cast<uint8_t>((b & ~mcu::kGearMask) | (gear & mcu::kGearMask));
 }
 
 void can_MCU_cmd::setBrake(bool brake)
 {
-  data[3] = static_cast<uint8_t>(brake ? (data[3] | kBrakeBit) : (data[3] & ~kBrakeBit));
+  uint8_t & b = data[mcu::kGearBrake];
+  b = static_cast<uint8_t>(brake ? (b | mcu::kBrakeBit) : (b & ~mcu::kBrakeBit));
 }
 
 void can_MCU_cmd::setRPM(uint16_t rpm)
 {
-  const uint16_t v = std::clamp<uint16_t>(rpm, 0, kRpmMax);
-  // Low byte first: 1500 is 0x05DC, stored as DC 05.
-  data[0] = static_cast<uint8_t>(v & 0xFF);
-  data[1] = static_cast<uint8_t>(v >> 8);
+  // 1500 is 0x05DC, stored as DC 05.
+  putLowFirst<mcu::kRpm>(data, std::clamp<uint16_t>(rpm, 0, mcu::kRpmMax));
 }
 
 CANFrame can_MCU_cmd::toFrame() const { return makeFrame(kId, true, data); }
@@ -74,41 +130,29 @@
 can_EPS_cmd::can_EPS_cmd()
 {
   std::memset(data, 0, sizeof data);
-  data[0] = 0x20;
+  data[eps::kLead] = eps::kLeadValue;
 }
 
 void can_EPS_cmd::setAngle(float angle)
 {
   // Two single-precision steps, product then sum: the steering unit's scale is
   // defined on these roundings, so the build keeps them from being fused.
-  const float scaled = angle * 7.0f;
-  const float s = scaled + 1024.0f;
-  int16_t raw;
-  // NaN fails both range checks below and would reach the cast, which is undefined for values an
-  // int16_t cannot hold.
-  if (std::isnan(s)) {
-    raw = 1024;  // no meaningful demand: straight ahead
-  } else if (s >= 32767.0f) {
-    raw = 32767;
-  } else if (s <= -32768.0f) {
-    raw = -32768;
-  } else {
-    raw = static_cast<int16_t>(s);  // truncation toward zero
-  }
-  const uint16_t bits = static_cast<uint16_t>(raw);
-  // High byte first, unlike the motor speed: angle 10 gives 1094, or 0x0446, stored as 04 46.
-  data[3] = static_cast<uint8_t>(bits >> 8);
-  data[4] = static_cast<uint8_t>(bits & 0xFF);
+  const float scaled = angle * eps::kAngleScale;
+  const float s = scaled + eps::kAngleOffset;
+  // NaN is no meaningful demand: straight ahead.
+  const int16_t raw = toInt16(s, eps::kAngleStraight);
+  // Unlike the motor speed: angle 10 gives 1094, or 0x0446, stored as 04 46.
+  putHighFirst<eps::kAngle>(data, static_cast<uint16_t>(raw));
 }
 
-void can_EPS_cmd::setCenterCmd(uint8_t cmd) { data[5] = cmd; }
+void can_EPS_cmd::setCenterCmd(uint8_t cmd) { data[eps::kCenter] = cmd; }
 
 void can_EPS_cmd::setAngularSpeed(uint16_t rate)
 {
-  const unsigned q = rate / 6u;
+  const unsigned q = rate / eps::kRateDivisor;
   // Limited before narrowing: rate 1536 gives 256, which would wrap to 0 in a byte but becomes 250
   // here.
-  data[6] = static_cast<uint8_t>(std::clamp(q, 20u, 250u));
+  data[eps::kRate] = static_cast<uint8_t>(std::clamp(q, eps::kRateMin, eps::kRateMax));
 }
 
 // XORs bytes 0 to 6. With angle 0, centre command 0 and rate 120 that is 0x20 ^ 0x04 ^ 0x14 =
@@ -116,10 +160,10 @@
 void can_EPS_cmd::pack()
 {
   uint8_t x = 0;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < eps::kCheck; ++i) {
     x ^= data[i];
   }
-  data[7] = x;
+  data[eps::kCheck] = x;
 }
 
 CANFrame can_EPS_cmd::toFrame() const { return makeFrame(kId, false, data); }
